The scene's rules for seat panels are written out more than once. Arrival and refresh each choose which gold figure to show, and leaving and clearing each decide which emptied panel stays on screen. Only comments warn that the copies must change together. The placement of the player detail card is a separate switch that repeats the same offsets. State each of these rules once, so that a change to a seat's behaviour cannot reach one path and miss another. What players see must stay the same: panel contents, which panels are visible, and card positions.

Four functions fill or empty the seat panels here, and they come in two pairs. onPlayerIn and refreshPlayerInfo both put a player's nickname and gold on a panel and make it visible. onPlayerOut and clearPlayerInfo both call showOut and then decide whether the emptied panel stays on screen. Each pair follows one rule, but that rule is typed out in both members.

The gold is the clearest case. Both copies test getEnterGameType() against 0 and take getUserNewScore() when it differs, or m_userHead.lScore when it is 0. The comment in onPlayerIn says that refreshPlayerInfo makes the same choice and that the two have to change together. Nothing enforces that. If someone adds a case to one copy, a panel shows one figure when the player sits down and another after the next refresh.

The visibility rule has the same weakness. Both emptying paths call setVisible(pos == 1), and clearPlayerInfo explains itself with "Same rule as in onPlayerOut". The literal 1 means the own seat, which a reader of this file learns only from the comment in onPlayerOut.

The third piece is the switch in showPlayerInfoDetail. It is another set of facts that depend only on the view position: which corner of the card sits on the point, and where the point is. The offset 220 appears in all three cases and the 160 below the top appears in two. The comment about staying on the 854 x 480 screen sits under the left seat only, although the right seat uses the same distance.

I want the facts that vary by position in one small table, kSeatRules, with a row for each of the positions 0, 1 and 2. A row says whether the panel is shown when empty, gives the card's anchor, and says which edges the card's point is measured from. The distances 220, 160 and 240 become named constants beside the table, since they are not per-seat values. Somebody asking how the own seat differs from the others can then read the middle row.

Three short functions work on top of that. showSeatRecord writes the nickname, the gold and the visible flag, emptySeatPanel calls showOut and applies the table's visibility, and placeDetailCard sets the anchor and the position. The gold choice gets its own function, seatGold, so the condition has a name and a single home. All of these go into an unnamed namespace, because they need no member of the scene. Making them members of LordScene would mean changing the class declaration for no gain.

I considered having onPlayerIn call refreshPlayerInfo for the common part, which would need no new function. That does not fit, because the two treat the face differently. An arrival calls showIn, and for the own chair it passes the face from UserInfo. A refresh calls setFigureId with the record's face for every seat. Going through the refresh would set the own figure a second time, from a different source. So the face stays with each caller, and the shared function stops at what really is common.

Leaving and clearing also differ in one respect, and I want to keep that visible. onPlayerOut sets the panel's user id to 0, while clearPlayerInfo does not. Folding the reset into emptySeatPanel would change what a cleared panel reports as its id, and a later refresh does not put the id back. Some sequence of messages could probably notice that. The reset therefore remains in onPlayerOut, and a comment in clearPlayerInfo says that the id is kept there.

Some calls on the panel change order, which I need to be sure is harmless. refreshPlayerInfo now makes the panel visible before it writes the nickname and gold, and in the shared function that happens after them, still ahead of setFigureId. In onPlayerOut the id is reset after the visibility is set instead of before. All of this runs inside one synchronous call, and setUserId only stores a number, so no frame should be drawn between the steps.

Take a record with lScore 500 and a new score of 80. With enter type 1, onPlayerIn and refreshPlayerInfo today each evaluate their own condition and both pass 80 to setGold. With enter type 0 both pass 500. Under the new code both go through seatGold and pass the same 80 and 500. The difference is that a future third case has only one place to go.

For the card, take a visible area of 854 x 480 whose left edge is at 0. The switch puts the left seat's card at (220, 320) with anchor (1, 1), the own seat's at (220, 240) with anchor (0, 0), and the right seat's at (634, 320) with anchor (0, 1). The table rows give the same three results: 0 + 220 or 854 - 220 across, and 480 - 160 or the fixed 240 up. The 240 is an absolute height today rather than an offset from the bottom edge, so I keep it as one.

A position outside the three seats needs care, because a table lookup is less forgiving than a switch. The default case leaves the card's anchor and position alone, and the card is still added to the main layout. placeDetailCard therefore returns early when isPos refuses the position, which leaves the card equally untouched. emptySeatPanel makes the same check before reading the table and hides the panel otherwise, as pos == 1 does today. It is worth confirming that isPos accepts exactly 0 to 2, since the table has three rows.

Callers keep the same functions with the same signatures. The message controller drives arrivals, refreshes, departures and clearing through the scene, and none of those calls has to change. One detail of the helpers matters for compiling: they take the record by non-const reference, because I would have to check whether getUserNewScore is a const member, and the present code calls it through a non-const pointer anyway.

Tests should pin down the agreement between the paths. For enter type 0 and for a private table, an arrival followed by a refresh of the same record should leave the same gold on the panel. After a departure and after a clear, the panel at position 1 should be visible and those at 0 and 2 hidden, with the id at 0 only after the departure. For the card, one check per seat on the anchor and the position is enough to catch a swapped row in the table.

@@ -29,6 +29,75 @@
 namespace zmz {
 
 using namespace lordscene;
+
+namespace {
+
+// What a view position settles for its seat. A rule that differs between the seats belongs in the
+// table below, not in the functions that read it.
+struct SeatRule {
+    // The panel stays on the screen with nobody in the seat.
+    bool shownWhenEmpty;
+    // The corner of the detail card that sits on the card's point.
+    float cardAnchorX;
+    float cardAnchorY;
+    // The point is measured from the right edge instead of the left, and down from the top
+    // instead of up from 0.
+    bool cardFromRight;
+    bool cardFromTop;
+};
+
+// By view position: 0 left, 1 own, 2 right.
+constexpr SeatRule kSeatRules[] = {
+    {false, 1, 1, false, true},
+    {true, 0, 0, false, false},
+    {false, 0, 1, true, true},
+};
+
+// How far the card's point lies in from the side edge.
+constexpr float kDetailCardInset = 220;
+// How far it lies below the top, so that the card stays on the 854 x 480 screen.
+constexpr float kDetailCardDrop = 160;
+// Its height when it is not measured from the top; the card extends up from there.
+constexpr float kDetailCardRise = 240;
+
+// The gold shown depends on how the game was entered: type 0 shows lScore, other types the new
+// score.
+long long seatGold(LordPlayerInfo& player)
+{
+    return UserInfo::instance()->getEnterGameType() != 0 ? player.getUserNewScore() : player.m_userHead.lScore;
+}
+
+// What an arrival and a refresh show alike. The face is left to the caller, because the two take
+// it from different places.
+void showSeatRecord(PlayerInfo& panel, LordPlayerInfo& player)
+{
+    panel.setNickname(player.m_strNickName);
+    panel.setGold(seatGold(player));
+    panel.setVisible(true);
+}
+
+// Takes the player off the panel. The panel's user id is left to the caller.
+void emptySeatPanel(PlayerInfo& panel, int pos)
+{
+    panel.showOut();
+    panel.setVisible(isPos(pos) && kSeatRules[pos].shownWhenEmpty);
+}
+
+// A card for no known position keeps the anchor and the place it was created with.
+void placeDetailCard(table::PlayerCard& card, int pos)
+{
+    if (!isPos(pos)) {
+        return;
+    }
+    const SeatRule& rule = kSeatRules[pos];
+    const float x = rule.cardFromRight ? VisibleRect::right().x - kDetailCardInset
+                                       : VisibleRect::left().x + kDetailCardInset;
+    const float y = rule.cardFromTop ? VisibleRect::top().y - kDetailCardDrop : kDetailCardRise;
+    card.setAnchorPoint({rule.cardAnchorX, rule.cardAnchorY});
+    card.setPosition({x, y});
+}
+
+} // namespace
 
 // ---- players ----
 
@@ -82,11 +151,7 @@
     panel->setUserId(player->m_userHead.dwUserID);
     // The own seat takes its face from UserInfo, the other seats from the player's record.
     panel->showIn(chair == user->m_wChairID ? user->m_wFaceID : player->m_userHead.wFaceID);
-    panel->setNickname(player->m_strNickName);
-    // The gold shown depends on how the game was entered: type 0 shows lScore, other types the new
-    // score. refreshPlayerInfo makes the same choice, so the two have to change together.
-    panel->setGold(user->getEnterGameType() != 0 ? player->getUserNewScore() : player->m_userHead.lScore);
-    panel->setVisible(true);
+    showSeatRecord(*panel, *player);
 }
 
 void LordScene::onPlayerOut(const LordPlayerInfoPtr& player)
@@ -103,11 +168,8 @@
     if (panel == nullptr || panel->getUserId() != player->m_userHead.dwUserID) {
         ZTErr(kTag, "%s", "onPlayerOut, player is NULL");
     } else {
-        panel->showOut();
+        emptySeatPanel(*panel, pos);
         panel->setUserId(0);
-        // The panel at position 1, the own seat, stays visible when emptied; the other positions
-        // are hidden.
-        panel->setVisible(pos == 1);
         m_shownPlayers.erase(pos);
     }
     // Runs on both branches, so the ready mark goes off even when the panel was not touched.
@@ -128,9 +190,8 @@
         ZTErr(kTag, "%s", "refreshPlayerInfo, player is NULL");
         return;
     }
-    panel->setVisible(true);
-    panel->setNickname(player->m_strNickName);
-    panel->setGold(UserInfo::instance()->getEnterGameType() != 0 ? player->getUserNewScore() : player->m_userHead.lScore);
+    showSeatRecord(*panel, *player);
+    // Unlike an arrival, a refresh takes the face from the record for the own seat too.
     panel->setFigureId(player->m_userHead.wFaceID);
 }
 
@@ -138,9 +199,8 @@
 {
     for (int pos = 0; pos < 3; ++pos) {
         if (PlayerInfo* panel = getPlayerPanel(pos)) {
-            panel->showOut();
-            // Same rule as in onPlayerOut: position 1 remains on screen.
-            panel->setVisible(pos == 1);
+            // The panel keeps its user id here; only onPlayerOut resets it.
+            emptySeatPanel(*panel, pos);
         }
     }
     m_shownPlayers.clear();
@@ -182,27 +242,7 @@
     const std::uint32_t address = player->m_userHead.dwClientAddr;
     ZTInfo(kTag, "dwClientAddr=%d", static_cast<int>(address));
     card->setIdAndIp(std::to_string(player->m_userHead.gameID).c_str(), table::PlayerCard::ipText(address).c_str());
-    const float left = VisibleRect::left().x;
-    // The anchor is the corner of the card that sits on the given point. At position 1 it is the
-    // lower left corner, 220 from the left edge and 240 up, so the card extends right and up from
-    // there.
-    switch (posOf(player->m_userHead.wChairID)) {
-    case 1:
-        card->setAnchorPoint({0, 0});
-        card->setPosition({left + 220, 240});
-        break;
-    case 2:
-        card->setAnchorPoint({0, 1});
-        card->setPosition({VisibleRect::right().x - 220, VisibleRect::top().y - 160});
-        break;
-    case 0:
-        // below the top as the right seat's card, so that it stays on the 854 x 480 screen
-        card->setAnchorPoint({1, 1});
-        card->setPosition({left + 220, VisibleRect::top().y - 160});
-        break;
-    default:
-        break;
-    }
+    placeDetailCard(*card, posOf(player->m_userHead.wChairID));
     m_mainLayout->addChild(card, 10);
 }
 
